The generation tests claim to make cities as the demo makes them, but they run only with the surface planes kept after upload. The demo gives those planes back once the GL has its own copy, so this file never exercises that path. A release that came too early, or that was skipped, would go unnoticed here. Please cover generation with the planes released. It should show that the planes are gone, that the GL holds the same base-level texels as for a city that keeps its planes, and that the progress bar grows identically. Existing checks must stay as they are.

The opening comment says these are whole cities generated as the demo generates them, but the fixture differs from the demo in one respect. Its `display` member is built from only a renderer and a presenter, and the third constructor argument of `GenerationDisplay` defaults to `PlanesAfterUpload::Keep`. Every call to `generate` goes through that one member, so every city in this file keeps its planes. The demo reads its planes no more after the upload and gives their memory back.

Keeping is the right default here. `sameBuilding` compares both surfaces of two buildings plane by plane, and planes must not be asked for once they are released. I therefore cannot switch the whole fixture to `Release`. The mode has to be chosen for each generated city, and a plain `generate(seed)` must go on meaning what it means today.

The simplest way is to give `generate` a second parameter that defaults to `Keep`, and to build the `GenerationDisplay` inside the function with that mode. The display is only needed while the `City` constructor runs, because the observer hears about buildings and progress during generation, and the city has no member that refers to it afterwards. A local object is therefore enough and the `display` member can go. A second member for the other mode would also work, but then `generate` would have to pick between two nearly identical objects.

The next question is what to compare. A released city has no planes left to hold against an in-memory one, so the evidence has to come from the GL. I generate seed 1 twice in the same context, first keeping and then releasing, and read the textures back with `glGetTexImage`. Comparing one upload with another avoids any assumption about how the upload stores a colour or a normal, since both cities go through the same upload. Comparing the texels directly with `colourPlane()` would tie the test to the internal format for no extra benefit.

The read-back asks for level 0 as RGBA bytes, so a 64 by 64 surface needs `TexelCount * 4`, or 16384, bytes. Reading only the base level is deliberate: it is the level that comes straight from the planes, and the task asks for no more. An absent texture would leave both buffers at zero and make them compare equal, so the comparison first requires `isUploaded` for both surfaces. The helper also leaves a texture bound. That is harmless because it runs only after both cities are complete, and its comment says so.

Two values need care because `generate` overwrites them. `firstMade` and `barLengths` describe the city generated last, so the test copies both after the first call. With seed 1 in a fresh context, `firstMade` is 0 for the first city and equals the first city's building count for the second. Building `i` is then found at `firstKept + i` and at `firstMade + i` in the renderer's list. The reference to that list is taken after both generations, and its size is checked before it is indexed.

As an example, take building 0 of seed 1. Under the present fixture `generate(1)` can only give a building whose `capTexture->hasPlanes()` is true, and there is no way to ask for anything else. With the new parameter, `generate(1)` still gives true, while `generate(1, PlanesAfterUpload::Release)` should give false for both the cap and the side. The two pairs of GL textures should still hold identical bytes. If the planes were freed before the upload, the texel comparison or the upload itself would fail. If they were never freed, the `hasPlanes()` check would fail.

The test also pins down that the kept city still has its planes, so the two modes are shown to differ and not merely to agree. The bar lengths are compared as whole vectors, which covers both the number of progress screens and the length measured on each one. I extend the opening comment to mention both modes, since the file now covers both.

@@ -1,6 +1,7 @@
 // Whole cities generated as the demo generates them: in a real offscreen GL
 // context, each building's surfaces uploaded as it is made and a progress
-// screen presented after each lane block.
+// screen presented after each lane block. The planes of the uploaded surfaces
+// are kept for the checks that read them, or released as the demo does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,34 @@
   return glIsTexture(surface.colour) == GL_TRUE && glIsTexture(surface.normal) == GL_TRUE;
 }
 
+// The base level of a surface's texture as the GL holds it, in RGBA bytes.
+// Leaves the texture bound: for use once generation is over.
+std::vector<uint8_t> baseTexels(uint32_t name) {
+  std::vector<uint8_t> texels(static_cast<size_t>(TexelCount) * 4);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+bool sameUploads(SurfaceNames a, SurfaceNames b) {
+  return isUploaded(a) && isUploaded(b) && baseTexels(a.colour) == baseTexels(b.colour) &&
+         baseTexels(a.normal) == baseTexels(b.normal);
+}
+
 class CityGeneration : public ::testing::Test {
  protected:
   void SetUp() override {
     context.beforeSwap() = [this] { barLengths.push_back(barLengthInPixels()); };
   }
 
-  City& generate(unsigned seed) {
+  City& generate(unsigned seed, PlanesAfterUpload planes = PlanesAfterUpload::Keep) {
     barLengths.clear();
     firstMade = context.immediateRenderer().buildingTextures().size();
+    GenerationDisplay display(context.renderer(), context.presenter(), planes);
     return keepCity(new City(seed, display));
   }
 
   test_support::GlContext context{WindowWidth, WindowHeight};
-  GenerationDisplay display{context.renderer(), context.presenter()};
   // One per progress screen, measured just before its swap.
   std::vector<int> barLengths;
   // The renderer's first building of the city generated last.
@@ -107,4 +122,26 @@
   }
 }
 
+// The demo gives a surface's planes back once they are uploaded: what the GL
+// holds and the progress screens must be the same as when they are kept.
+TEST_F(CityGeneration, ReleasedPlanesLeaveTheSameTexturesAndProgress) {
+  const City& kept = generate(1);
+  const size_t firstKept = firstMade;
+  const std::vector<int> keptBarLengths = barLengths;
+  const City& released = generate(1, PlanesAfterUpload::Release);
+  EXPECT_EQ(barLengths, keptBarLengths);
+
+  ASSERT_EQ(released.buildings.size(), kept.buildings.size());
+  const std::vector<BuildingTextures>& textures = context.immediateRenderer().buildingTextures();
+  ASSERT_EQ(textures.size(), firstMade + released.buildings.size());
+  for (size_t i = 0; i < released.buildings.size(); ++i) {
+    const Building& whole = *kept.buildings[i];
+    const Building& bare = *released.buildings[i];
+    ASSERT_TRUE(whole.capTexture->hasPlanes() && whole.sideTexture->hasPlanes()) << i;
+    ASSERT_FALSE(bare.capTexture->hasPlanes() || bare.sideTexture->hasPlanes()) << i;
+    ASSERT_TRUE(sameUploads(textures[firstKept + i].cap, textures[firstMade + i].cap)) << i;
+    ASSERT_TRUE(sameUploads(textures[firstKept + i].side, textures[firstMade + i].side)) << i;
+  }
+}
+
 }  // namespace
